A module may leave the instrument column empty on a note, and playback then reuses the instrument the channel had last. ModuleScore drops such notes today, so note counts come out too low and lines lose pitches. Count them under the instrument number last given on their channel, including one from an earlier order or a cell without a note. Notes on a channel that has had no instrument yet stay uncounted.

The constructor judges every cell in isolation. It reads the note and the instrument column, then skips the cell when the note is out of range, when instrument is below 1, or when instrument exceeds names.size(). An empty instrument column reads as 0, so a perfectly audible note fails the instrument < 1 test. In a tracker, an empty column on a note means that the channel goes on with its current instrument, and composers use this often. The comment above the constructor states the drop openly, but the result is a score that disagrees with what is heard. MixFigures divides notesIn by a section's length to get a density and asks ordersSharingALine about the lead group, so missing notes can distort both figures.

Take a channel with note 49 and instrument 3 at row 0, then note 52 with an empty column at row 4. Today only note 49 is recorded, under names[2], and note 52 disappears. With the last instrument remembered, both are recorded under names[2]. A second case is a cell with instrument 5 and no note, followed on the next row by note 60 with an empty column. Today neither cell yields anything. Afterwards the first still yields nothing, because no note starts there, but note 60 is recorded under names[4]. This is why the remembered number has to be updated before the note range check can skip the cell.

The memory needs one number per channel and has to live outside the order loop. Resetting it at each order would be simpler to reason about, but it would lose notes at the top of a pattern that relies on the pattern before it. One consequence is that a pattern placed at two orders can carry different instrument names in each, if the channel arrives with a different instrument. That matches playback, so I want it, and the comment should say so. The walk follows the order list straight down and does not follow pattern jumps, so the remembered instrument is the one from list order.

I considered recording such notes with an empty instrument name instead. That would repair notesIn, but starts and ordersSharingALine select by name and would still miss them. Resolving the number while walking fixes all three queries, with no change to Note or to the queries themselves. A channel that has had no instrument holds 0, so its notes are still skipped. A number beyond the name list is remembered like any other, so empty columns after it are skipped too, rather than being credited to an older instrument that the module has moved away from.

A test should pin the two examples above, an instrument carried from one order into the next, a channel that starts with an empty column, and two channels whose memories stay separate. Modules that fill the instrument column on every note give the same list as before. The existing soundtrack probably does so, but that still has to be checked, since its figures would otherwise rise. A note that merely glides from the previous one is counted today if its column is filled, because effects are not read here; with an empty column it will now be counted in the same way.

@@ -23,8 +23,10 @@
 }  // namespace
 
 // Each entry of the order list is walked in turn, so a pattern placed at two orders adds its notes
-// twice, once under each order. A cell is kept only when it holds both a note in range and an
-// instrument number that names something, so a note with an empty instrument column is dropped.
+// twice, once under each order. A cell is kept only when it holds a note in range and its channel's
+// current instrument number names something. That number is the cell's own or, where the column is
+// empty, the last one given on the channel, as in playback; a pattern placed at two orders can
+// therefore start the same note on different instruments.
 ModuleScore::ModuleScore(const std::vector<std::uint8_t>& bytes) {
     std::ostringstream log;
     // libopenmpt's messages go to this local stream and are discarded; a module libopenmpt cannot
@@ -34,18 +36,25 @@
     // looked up among the sample names.
     const std::vector<std::string> names =
         module.get_num_instruments() > 0 ? module.get_instrument_names() : module.get_sample_names();
+    // The instrument number last given on each channel, 0 until there is one. It outlives the order
+    // it was given in, since a pattern may rely on the one before it.
+    std::vector<int> current(static_cast<std::size_t>(module.get_num_channels()), 0);
     for (int order = 0; order < module.get_num_orders(); ++order) {
         const int pattern = module.get_order_pattern(order);
         for (int row = 0; row < module.get_pattern_num_rows(pattern); ++row) {
             for (int channel = 0; channel < module.get_num_channels(); ++channel) {
                 const int note =
                     module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_note);
-                const int instrument =
+                const int column =
                     module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_instrument);
-                if (note < firstNote || note > lastNote || instrument < 1 ||
-                    instrument > static_cast<int>(names.size())) {
-                    continue;
-                }
+                // Taken over before the note is looked at: a cell with an instrument and no note
+                // still sets the instrument for the notes after it.
+                int& instrument = current[static_cast<std::size_t>(channel)];
+                if (column > 0) instrument = column;
+                if (note < firstNote || note > lastNote) continue;
+                // Either the channel has had no instrument yet, or its number has no name; a number
+                // without a name is not replaced by an older one.
+                if (instrument < 1 || instrument > static_cast<int>(names.size())) continue;
                 // The instrument column counts from 1 and the name list from 0: instrument 3 takes
                 // names[2].
                 started.push_back({order, row, channel, note, names[static_cast<std::size_t>(instrument - 1)]});
